The window screenshot tests say they catch a layout that is out of place, but they hardly look at position. The note field is checked only for its width, the disclosure triangle's place is not checked at all, and the input device pop-up only has to lie somewhere inside the picture while the settings are shown. A control that drifts when the window is zoomed or the settings are hidden goes unnoticed. Please make the tests fail when the note field or the triangle, or the pop-up while the settings are shown, leaves its designed place scaled by the zoom, and when the triangle falls outside the picture.

The comment at the top of the file promises that the checks catch a window that lays its readouts out of place, but the checks do not deliver that. For the note, the test compares the width with `qRound(110 * c.zoom)` and then samples pixels inside `r`, a rectangle taken from wherever the widget happens to be. If the note field slides to another spot at the right width, `r` slides with it and the letter is still found there. For `mInputDevicePopUpButton`, the only question is whether its rectangle lies inside `shot.rect()`. `mDisclosureButton` is used to hide the settings, but its position is not checked.

The window is meant to zoom as a picture: `ResizeWindow` places each auto-resizing child of its central widget from the initial layout, scaled by the window's zoom, and the layout hangs from the top. So there is a simple expectation to hold the controls to. Their frames at the designed size, multiplied by `c.zoom`, are where they belong in every one of these cases, whether or not the settings area has been hidden on the way.

I take the designed frames from the running window right after the tone is fed, before the branch that hides the settings and before the zoom. The alternative is to write the coordinates down as constants, as the width check does with 110, but that would copy the form's layout into the test and break it on every deliberate move of a control. `AutoResizing` also offers `originalFrame()`, but that is the frame relative to the control's direct parent, and it is the class's own record of what it scales from. Measuring the real widgets keeps the check independent of that bookkeeping. Reading before the hide matters too, because it makes the two hidden cases verify that hiding leaves the note and the triangle where they are.

The frames have to be compared in the coordinates of `centralWidget()`, not of the window. The content is the part that zooms, and anything the main window puts above it, such as a menu bar, probably does not grow by the same factor. The containment checks are different: they compare with the grabbed picture, which covers the whole window, so they keep window coordinates. That is why `frameIn` takes the ancestor as an argument and serves both uses.

An exact comparison would be fragile. Widget frames are whole pixels, a control inside a box is probably rounded once for the box and once for itself, and the box's rounded width slightly shifts the scale its children see. I allow 2 pixels on each of x, y, width and height. The existing exact width check on the note stays, so nothing that is strict today becomes looser.

Take a pop-up whose designed x is 20, in the shown case at zoom 1.5. Its expected x is 30. If a fault left it at 20, its rectangle would still be inside the picture, so the present `EXPECT_EQ` compares true with true and passes. With the new check the distance is 10, which is above 2.0, so the test fails and the trace names the control. Likewise, a triangle 16 pixels wide that fails to grow at 1.5 is 8 pixels short of 24 and is caught. The slack has a price: a coordinate of 4 or less that stays unscaled at 1.5 is off by at most 2 and passes.

The pop-up's place is compared only when `c.disclosed` is true. While the settings are hidden it lies outside the picture, and the containment check already says so; how a covered control is laid out is nobody's concern in a screenshot. The triangle is different, because it is the control that brings the settings back, so it must be inside the picture in both states, and I check that in all four cases.

The new comparisons come after the picture is saved and are all non-fatal, so a failing run still leaves the image to look at and reports every control that is off. The opening comment has to change with this, naming the three controls whose place is really held instead of readouts in general.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the whole window, settings shown and hidden, at the designed size and zoomed by
-// half, for people to look at; the checks catch a window that draws nothing or lays its
-// readouts out of place.
+// half, for people to look at; the checks catch a window that draws nothing, or whose note
+// field, disclosure triangle or shown input pop-up is off its designed place at that zoom.
 #include "ControllerFixture.h"
 
 #include "widgets/DisclosureButton.h"
@@ -23,7 +23,26 @@
     bool disclosed;
     double zoom;
 };
-class WindowShot : public ControllerFixture, public ::testing::WithParamInterface<ShotCase> {};
+class WindowShot : public ControllerFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // The frame of the named control in the coordinates of the window or of its content.
+    [[nodiscard]] QRect frameIn(const QWidget *ancestor, const char *name) const
+    {
+        const auto *control = mController->window()->findChild<QWidget *>(QString::fromLatin1(name));
+        return {control->mapTo(ancestor, QPoint(0, 0)), control->size()};
+    }
+    // The control lies where its designed frame in the content lands at the zoom; the slack is
+    // for the rounding of its own frame and of a box around it.
+    void expectZoomed(const char *name, const QRect &designed, double zoom) const
+    {
+        SCOPED_TRACE(name);
+        const QRect now = frameIn(mController->window()->centralWidget(), name);
+        EXPECT_NEAR(now.x(), designed.x() * zoom, 2.0);
+        EXPECT_NEAR(now.y(), designed.y() * zoom, 2.0);
+        EXPECT_NEAR(now.width(), designed.width() * zoom, 2.0);
+        EXPECT_NEAR(now.height(), designed.height() * zoom, 2.0);
+    }
+};
 
 TEST_P(WindowShot, SavesAPictureOfTheWholeWindow)
 {
@@ -32,6 +51,11 @@
     start();
     feedTone(446.0, 1.0, 0.3);
     ResizeWindow *window = mController->window();
+    // The designed layout, read before the settings are hidden or the window is zoomed.
+    const QWidget *content = window->centralWidget();
+    const QRect designedNote = frameIn(content, "mNoteText");
+    const QRect designedTriangle = frameIn(content, "mDisclosureButton");
+    const QRect designedInput = frameIn(content, "mInputDevicePopUpButton");
     if (!c.disclosed) {
         window->findChild<DisclosureButton *>(QStringLiteral("mDisclosureButton"))->setState(0);
         mController->disclosureButton();
@@ -49,15 +73,20 @@
     // pixels differ clearly from its corner.
     auto *note = window->findChild<QWidget *>(QStringLiteral("mNoteText"));
     EXPECT_EQ(note->width(), qRound(110 * c.zoom)) << "the note field scales with the window";
+    expectZoomed("mNoteText", designedNote, c.zoom);
     const QRect r(note->mapTo(window, QPoint(0, 0)), note->size());
     int busy = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             busy += std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(r.topLeft()))) > 40;
     EXPECT_GT(busy, r.width() * r.height() / 20) << "no letter drawn in the note field";
-    // The settings area is inside the window only while disclosed.
-    auto *input = window->findChild<QWidget *>(QStringLiteral("mInputDevicePopUpButton"));
-    EXPECT_EQ(shot.rect().contains(QRect(input->mapTo(window, QPoint(0, 0)), input->size())), c.disclosed);
+    // The triangle brings the settings back, so it is in the picture in both states.
+    EXPECT_TRUE(shot.rect().contains(frameIn(window, "mDisclosureButton")));
+    expectZoomed("mDisclosureButton", designedTriangle, c.zoom);
+    // The settings area is inside the window only while disclosed, and then in its place.
+    EXPECT_EQ(shot.rect().contains(frameIn(window, "mInputDevicePopUpButton")), c.disclosed);
+    if (c.disclosed)
+        expectZoomed("mInputDevicePopUpButton", designedInput, c.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowShot, ::testing::Values(
